The triangle tests check a contact's distance, travel and normal, but they ignore the contact point that the sweep and the rounded-shape contact function also return. A point that is left at its default, or taken from the wrong end of a capsule, would pass unnoticed.

Please have the tests check the reported point for sweep hits, and for rounded shapes whose axis stays clear of the triangle. It should lie on the triangle and agree with the normal and the shape's axis. Include contacts away from the origin, on a face, an edge and a corner, from below, and with a tilted capsule.

Both contact results in this module carry three things: a scalar, a normal and a point on the triangle. The sweep test compares `hit->t` and `hit->normal` with the values in its case, and then asks `round_contact` whether the moved shape has a separation near zero. It does not read `hit->point`. That field is documented as lying on the triangle, so it is part of what a caller may rely on.

The weakness is easy to see from the header. `point` in `SweepContact` and in `RoundContact` defaults to a zero vector. If an implementation forgot to fill it in, or filled it from the wrong end of the axis, the sweep assertions would still hold, because they depend only on the travel, the normal and a separately computed distance.

The obvious first check is that the point lies on the triangle, but alone it is too weak here. `floor_triangle` has the corners (-10, 0, -10), (30, 0, -10) and (-10, 0, 30), so the origin is inside it. A default point would therefore count as a point on the floor. I need a second condition that ties the point to the shape, and I need contacts whose correct point is not the origin.

One option is to add an expected point to `SweepCase`. I decide against it, because a capsule lying parallel to a face touches it along a whole line, and then any point on that line is a correct answer. A fixed expectation would pin one arbitrary choice. It would also force a value into the cases that expect no hit.

A relation between the fields avoids this. From the contact point I find the nearest point of the axis, walk from the contact point along the reported normal by that same distance, and measure how far I end up from that nearest point. For a correct contact the result is zero up to rounding. `contact_mismatch` returns this length, and it accepts any point along a parallel contact while it rejects a point beyond the end of the axis.

The relation needs the nearest point on a segment, which the header does not declare. I write it as a small function in the test. A zero-length segment stands for a sphere and would divide zero by zero, so that case returns `s.p` directly. For other segments the parameter is clamped to the range from 0 to 1. `std::clamp` needs `<algorithm>`, so that include comes along.

The test for lying on a triangle already exists as `on_triangle`, but it is a protected static member of the `RandomGeometry` fixture. The `Sweep` tests and plain `TEST` cases cannot reach it there. I move it to namespace scope with the same body and the same default tolerance of 2e-4, so the fixture's tests can keep calling it by the same unqualified name.

A tilted capsule shows the difference well. Take the axis from (3, 4, 2) to (1, 2, -1) with radius 0.5, falling straight down onto the floor. The lower end is at height 2, so the travel is 1.5 and the normal is (0, 1, 0). The moved axis runs from (3, 2.5, 2) to (1, 0.5, -1), and the correct contact point is (1, 0, -1).

Suppose the sweep reported that travel and normal but left the point at (0, 0, 0). The present assertions all pass. With the new ones, the origin still counts as being on the triangle, but the nearest axis point is (1, 0.5, -1) at a distance of 1.5. Walking 1.5 up from the origin gives (0, 1.5, 0), which is about 1.73 away from that axis point, so the 1e-3 bound fails. With the point (1, 0, -1) the walk covers 0.5 and lands on the end of the axis.

The early return for `hit->t == 0.0f` needs some care. A hit at zero may begin with an overlap, so the separation cannot be expected to be zero there, and the distance from point to axis cannot be expected to equal the radius. The mismatch uses the actual distance instead of the radius, so it is valid in both situations. I therefore build `moved` before the return and check the point there, and I compare the distance with `c.radius` only after it.

The new sweep cases each put the contact somewhere other than the origin: the tilted capsule, a sphere rising to the underside of the floor, a sphere meeting an edge, and a capsule that already overlaps from below. The header says that triangles are double-sided, so the normals from below point down. For the last of these the axis starts 0.3 below the face with radius 0.5 and moves up, which is deeper, so the expected travel is 0.

For `round_contact` I also want random shapes, held against `closest_segment_triangle`. While the axis stays clear of the triangle, the separation should be the pair's distance less the radius, and the contact point should be at the pair's distance from the axis. Radii from 0.1 to 0.5 allow both overlapping and separate shapes. I compare distances and not the two points themselves, again because a closest pair need not be unique. The mismatch bound is looser here, at 5e-3, since nearly parallel segments and edges can shift the nearest position slightly.

An axis that pierces the triangle follows another rule: it is pushed out along the face normal, so its distance is not the pair's distance less the radius. The random test skips pairs closer than 0.01 for that reason. To keep the skip from quietly emptying the test, it counts the shapes it checks and expects more than 150 of the 300. Five random points give one crossing pair at most among the ten ways to split them into a segment and a triangle, so only about a tenth of the draws should be lost.

Finally, a few contacts worked out by hand pin exact points, which the random relation does not do. A sphere 3 out from the edge at x = -10 and 4 up is 5 away, so radius 1 leaves a separation of 4, with the point (-10, 0, 2) and the normal (-0.6, 0.8, 0). An offset of (-2, 1, -2) from the corner (-10, 0, -10) has length 3, so radius 0.5 leaves 2.5. A face contact and a shallow overlap complete the table. These expectations follow from the header's description and plain geometry, so they should hold for the module as it stands.

@@ -4,10 +4,12 @@
  * against brute-force sampling: a sample can never be nearer than the true closest point, so the
  * result must not exceed the best sample. The remaining functions are compared with cases worked
  * out by hand, mostly against one large floor triangle. A rounded shape is given as a segment plus
- * a radius, and a segment of zero length stands for a sphere.
+ * a radius, and a segment of zero length stands for a sphere. A contact's point is held against
+ * its normal and the shape's axis, because a shape lying flat on a triangle has many right points.
  */
 #include "engine/physics/triangle_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,29 @@
 
 namespace engine::physics {
 namespace {
+
+// Whether `p` lies on the triangle (within `tolerance` of its plane and inside its edges).
+bool on_triangle(glm::vec3 p, const Triangle& t, float tolerance = 2e-4f) {
+    // A point on the triangle is its own closest point, so the distance to that point is zero
+    // up to rounding.
+    return glm::length(closest_on_triangle(p, t) - p) <= tolerance;
+}
+
+// The nearest point of `s` to `p`.
+glm::vec3 closest_on_segment(glm::vec3 p, const Segment& s) {
+    const glm::vec3 along = s.q - s.p;
+    const float squared = glm::dot(along, along);
+    if (squared == 0.0f) return s.p;  // a sphere's axis
+    return s.p + std::clamp(glm::dot(p - s.p, along) / squared, 0.0f, 1.0f) * along;
+}
+
+// Walks from a contact's point along its normal, as far as the axis is away, and returns by how
+// much that misses the axis. It is zero when point, normal and axis agree. An axis through the
+// point itself always gives zero, so this says nothing about a pierced triangle.
+float contact_mismatch(const Segment& axis, glm::vec3 point, glm::vec3 normal) {
+    const glm::vec3 nearest = closest_on_segment(point, axis);
+    return glm::length(point + glm::length(nearest - point) * normal - nearest);
+}
 
 // Random triangles and segments in a 4 m box, some of them degenerate on purpose.
 class RandomGeometry : public ::testing::Test {
@@ -36,12 +61,6 @@
         Segment s{point(), point()};
         if (i % 11 == 0) s.q = s.p;  // a sphere's axis
         return s;
-    }
-    // Whether `p` lies on the triangle (within `tolerance` of its plane and inside its edges).
-    static bool on_triangle(glm::vec3 p, const Triangle& t, float tolerance = 2e-4f) {
-        // A point on the triangle is its own closest point, so the distance to that point is zero
-        // up to rounding.
-        return glm::length(closest_on_triangle(p, t) - p) <= tolerance;
     }
     // Walks a grid of weights in steps of 1/40, where i + j <= 40 keeps u + v <= 1 and so every
     // sample inside the triangle. The result can only be too large, which is why callers test with
@@ -100,6 +119,30 @@
     }
 }
 
+TEST_F(RandomGeometry, RoundContactAgreesWithTheClosestPair) {
+    int checked = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Triangle t = triangle(i);
+        const Segment s = segment(i);
+        // From 0.1 to 0.5, so that shapes may overlap the triangle or stay clear of it.
+        const float radius = 0.1f * static_cast<float>(1 + i % 5);
+        const ClosestPair pair = closest_segment_triangle(s, t);
+        // An axis through the triangle is pushed out along the face normal, which the closest pair
+        // does not describe.
+        if (pair.distance < 0.01f) continue;
+        ++checked;
+        const RoundContact contact = round_contact(s, radius, t);
+        EXPECT_NEAR(contact.distance, pair.distance - radius, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f) << i;
+        EXPECT_TRUE(on_triangle(contact.point, t)) << i;
+        // Distances are compared and not the points, since a closest pair need not be unique.
+        EXPECT_NEAR(glm::length(closest_on_segment(contact.point, s) - contact.point), pair.distance, 1e-3f) << i;
+        EXPECT_LE(contact_mismatch(s, contact.point, contact.normal), 5e-3f) << i;
+    }
+    // About one random segment in ten crosses its triangle, so most of the shapes must remain.
+    EXPECT_GT(checked, 150);
+}
+
 // A floor triangle (y = 0, covering x, z in [-10, 10]) and a capsule standing on its own axis.
 const Triangle floor_triangle{{-10, 0, -10}, {30, 0, -10}, {-10, 0, 30}};
 
@@ -126,12 +169,16 @@
     if (!hit) return;
     EXPECT_NEAR(hit->t, *c.t, 1e-4f);
     EXPECT_GT(glm::dot(hit->normal, c.normal), 0.9999f);
+    const Segment moved{c.axis.p + c.direction * hit->t, c.axis.q + c.direction * hit->t};
+    EXPECT_TRUE(on_triangle(hit->point, c.triangle));
+    EXPECT_LE(contact_mismatch(moved, hit->point, hit->normal), 1e-3f);
     // At a contact after some travel the shape touches the triangle: its separation is (nearly) zero.
     if (hit->t == 0.0f) return;
     // A hit at t = 0 may start out overlapping, as in the last case with its depth of 0.2, so only
-    // later hits reach this check.
-    const Segment moved{c.axis.p + c.direction * hit->t, c.axis.q + c.direction * hit->t};
+    // later hits reach these checks.
     EXPECT_NEAR(round_contact(moved, c.radius, c.triangle).distance, 0.0f, 1e-4f);
+    // The shape's surface is at the point, which puts the axis one radius away from it.
+    EXPECT_NEAR(glm::length(closest_on_segment(hit->point, moved) - hit->point), c.radius, 1e-3f);
 }
 
 // Makes (diagonal, -diagonal, 0) a unit vector.
@@ -167,6 +214,36 @@
                   {{2, 0, 0}, {3, 1, 0}, {3, -1, 0}},
                   1.5f,
                   {-1, 0, 0}},
+        // The next four touch away from the origin, where a point left at zero would be wrong. The
+        // tilted capsule lands on its end q, at height 2.
+        SweepCase{"tilted_capsule_lands_on_its_lower_end",
+                  {{3, 4, 2}, {1, 2, -1}},
+                  0.5f,
+                  {0, -1, 0},
+                  floor_triangle,
+                  1.5f,
+                  {0, 1, 0}},
+        SweepCase{"sphere_rises_to_the_underside",
+                  {{5, -3, 2}, {5, -3, 2}},
+                  1.0f,
+                  {0, 1, 0},
+                  floor_triangle,
+                  2.0f,
+                  {0, -1, 0}},
+        SweepCase{"sphere_meets_an_edge",
+                  {{0, 0.5f, 1}, {0, 0.5f, 1}},
+                  0.5f,
+                  {1, 0, 0},
+                  {{2, -1, 1}, {2, 1, 1}, {4, 0, 1}},
+                  1.5f,
+                  {-1, 0, 0}},
+        SweepCase{"overlapping_from_below_hits_at_once",
+                  {{4, -0.3f, -3}, {4, -1.3f, -3}},
+                  0.5f,
+                  {0, 1, 0},
+                  floor_triangle,
+                  0.0f,
+                  {0, -1, 0}},
         SweepCase{"gliding_along_the_face_is_no_hit",
                   {{0, 0.51f, 0}, {0, 1.5f, 0}},
                   0.5f,
@@ -206,6 +283,36 @@
     EXPECT_NEAR(below.distance, -0.55f, 1e-5f);
 }
 
+TEST(RoundContact, PointIsTheNearestOnFaceEdgeAndCorner) {
+    const struct {
+        const char* where;
+        Segment axis;
+        float radius;
+        float distance;
+        glm::vec3 normal;
+        glm::vec3 point;
+    } cases[] = {
+        // The end q is the lower one, at height 2.
+        {"face", {{5, 6, -4}, {3, 2, -4}}, 0.5f, 1.5f, {0, 1, 0}, {3, 0, -4}},
+        {"overlapping face", {{6, 0.2f, 1}, {6, 0.2f, 1}}, 0.5f, -0.3f, {0, 1, 0}, {6, 0, 1}},
+        // 3 beyond the edge at x = -10 and 4 above it, so 5 away.
+        {"edge", {{-13, 4, 2}, {-13, 4, 2}}, 1.0f, 4.0f, {-0.6f, 0.8f, 0}, {-10, 0, 2}},
+        // Offset from the corner by (-2, 1, -2), which has length 3.
+        {"corner",
+         {{-12, 1, -12}, {-12, 1, -12}},
+         0.5f,
+         2.5f,
+         {-2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
+         {-10, 0, -10}},
+    };
+    for (const auto& c : cases) {
+        const RoundContact contact = round_contact(c.axis, c.radius, floor_triangle);
+        EXPECT_NEAR(contact.distance, c.distance, 1e-4f) << c.where;
+        EXPECT_LE(glm::length(contact.normal - c.normal), 1e-3f) << c.where;
+        EXPECT_LE(glm::length(contact.point - c.point), 1e-3f) << c.where;
+    }
+}
+
 TEST(RayTriangle, HitsBothSidesWithinReachOnly) {
     EXPECT_NEAR(*ray_triangle({1, 2, 1}, {0, -1, 0}, floor_triangle, 5.0f), 2.0f, 1e-6f);
     // The result counts in lengths of the direction vector: a height of 2 crossed with a step of 2
